The tests for the question asked before a file is deleted, renamed or overwritten check their decision rules on only a few combinations. A No answer is tried only for deleting a file, the no-confirmation flag only for overwriting a file, the unattended refusal for two pairs, and a missing name only for renaming. A mistake limited to one operation, or to folders, could let data be destroyed unnoticed. Cover these rules for delete, rename and overwrite, with files and folders where the name exists, and check that clearing the flag brings the question back.

ConfirmFileOperation takes a name and an operation, and its decision depends on two things, the NoFileConfirm flag and the host's answer, while the kind the name turns out to be selects the wording. The tests for the decision itself touch very few of the possible pairs. With an existing file and an existing folder, and with foDelete, foRename and foOverwrite, there are six pairs for each rule.

Today NoMeansNo makes one call, file_ with foDelete. The flag test makes one call, file_ with foOverwrite. UnattendedHostAnswersNo makes two calls, file_ with foDelete and folder_ with foOverwrite. MissingNameAsksWithFileTexts tries only foRename. None of these checks is wrong, but each states a general rule and then samples it at one or two points. The operation selects different wording, so the code under test probably branches on it, and a branch is exactly where a rule can hold for one value and fail for another.

Take a fault in which a No answer for renaming a folder still returns true. Under the present lines NoMeansNo passes, because it asks only about file_ and foDelete. Under the new lines the pair folder_ and foRename is tried with a scripted No, EXPECT_FALSE fails, and the trace prints the folder's path followed by ", operation 1", since foRename is 1. With the function behaving as its header describes, both versions pass.

I want the six pairs written in one place, because three tests need the same walk. A template member of the fixture, forEachCase, fits well: the fixture already creates a.txt and Dane in SetUp, and the tests already use file_ and folder_. It loops over both names and the three operations and calls the check it is given. Writing two nested loops in each test would also work, but the copies could drift apart, and one of them could quietly miss a pair.

A parameterised gtest suite is the other obvious route. It would report each pair as its own test, but it needs a second fixture type and an instantiation, and the flag test would lose its single host whose empty list covers all the calls together. SCOPED_TRACE inside the helper gives the main benefit, since a failure names the path and the operation number. Building that text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the No rule, each pair gets its own ScriptedHost with one scripted No. Sharing one host and queuing six answers would be shorter, but a pair that asks twice would consume the next pair's answer and blur the failure. I also check that asked() holds one entry. Without that, a function that returns false without asking anyone would satisfy EXPECT_FALSE, and the test would say nothing about the answer being respected.

For the flag, one host without any scripted answer serves all six calls. Each call must return true, and afterwards asked() must still be empty. The existing comment about the yes having to come from the flag therefore stays accurate. The header promises that the operation goes ahead at once while NoFileConfirm is set, with no exception for an operation or a kind, so deleting a folder under the flag belongs in the expectation as much as overwriting a file does.

The flag also has a lifetime: it is cleared at the start of every run. The present test sets it and ends, so it would not notice a yes that is remembered after the flag is gone. A separate test sets the flag, gets true for deleting file_ with nothing asked, then clears the flag and makes the same call with a No scripted. The second call must return false and record exactly one question. I choose No and not Yes because a leftover yes would return true, and a Yes answer would hide it in the returned value.

The unattended case becomes the same walk with no host installed. The header of the function says the unattended host answers No, and the host's own description names delete, rename and overwrite as the file questions it declines, so false is the right expectation for each pair. Both calls made today remain among the six. The comment has to change slightly, because it singles out overwriting while the loop now covers more.

The missing name does not fit the helper, since there is no second kind to pair it with. It gets a small table of operations and opening texts. For "C:\\nowhere\\x" the present lines check only that the call returns true and that the rename text starts with "Chcesz zmienić nazwę pliku ". The new lines keep that check and add "Chcesz usunąć plik  " for deleting, with its two trailing spaces, and "Plik " for overwriting. I compare only the start, as now, because this test is about choosing the file wording. The opening texts are converted with QString::fromUtf8, which makes the encoding explicit.

In that loop I assert that exactly one question was recorded before reading asked()[0]. If the function ever stopped asking for a missing name, indexing an empty vector would be undefined behaviour, whereas ASSERT_EQ ends the test with a clear message. Everything here stays within the tests, so the program's behaviour and its texts are untouched, and the expectations rest on the documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "core/run_flags.h"
 #include "platform/codepage.h"
@@ -31,6 +32,17 @@
     {
         dir_.write("a.txt", "x");
         QDir(dir_.path()).mkdir("Dane");
+    }
+    // Runs check for the file and the folder with every operation; a failure names the pair.
+    template <class Check>
+    void forEachCase(Check check)
+    {
+        for (const ShortString &name : {file_, folder_}) {
+            for (int operation : {foDelete, foRename, foOverwrite}) {
+                SCOPED_TRACE(name.str() + ", operation " + std::to_string(operation));
+                check(name, operation);
+            }
+        }
     }
 };
 
@@ -69,10 +81,14 @@
 
 TEST_F(FileConfirmTest, NoMeansNo)
 {
-    test::ScriptedHost host;
-    host.answer(TMsgAnswer::No);
-    TScopedHost scoped(host);
-    EXPECT_FALSE(ConfirmFileOperation(file_, foDelete));
+    forEachCase([](const ShortString &name, int operation) {
+        test::ScriptedHost host;
+        host.answer(TMsgAnswer::No);
+        TScopedHost scoped(host);
+        EXPECT_FALSE(ConfirmFileOperation(name, operation));
+        // The refusal must be the scripted answer, not one made without asking.
+        EXPECT_EQ(host.asked().size(), 1u);
+    });
 }
 
 TEST_F(FileConfirmTest, NoFileConfirmAnswersYesWithoutAsking)
@@ -82,25 +98,54 @@
     // No answer is scripted, so the yes has to come from the flag, and the empty list proves
     // nobody was asked.
     RunFlags().NoFileConfirm = true;
-    EXPECT_TRUE(ConfirmFileOperation(file_, foOverwrite));
+    forEachCase([](const ShortString &name, int operation) {
+        EXPECT_TRUE(ConfirmFileOperation(name, operation));
+    });
     EXPECT_TRUE(host.asked().empty());
+}
+
+TEST_F(FileConfirmTest, ClearedNoFileConfirmAsksAgain)
+{
+    test::ScriptedHost host;
+    host.answer(TMsgAnswer::No);
+    TScopedHost scoped(host);
+    RunFlags().NoFileConfirm = true;
+    EXPECT_TRUE(ConfirmFileOperation(file_, foDelete));
+    EXPECT_TRUE(host.asked().empty());
+    // Every run starts with the flag cleared, so the earlier yes must not carry over.
+    RunFlags().NoFileConfirm = false;
+    EXPECT_FALSE(ConfirmFileOperation(file_, foDelete));
+    EXPECT_EQ(host.asked().size(), 1u);
 }
 
 TEST_F(FileConfirmTest, UnattendedHostAnswersNo)
 {
-    // No host is installed here, so the refusal comes from the default one, even for overwriting.
-    EXPECT_FALSE(ConfirmFileOperation(file_, foDelete));
-    EXPECT_FALSE(ConfirmFileOperation(folder_, foOverwrite));
+    // No host is installed here, so the refusal comes from the default one, whatever is asked.
+    forEachCase([](const ShortString &name, int operation) {
+        EXPECT_FALSE(ConfirmFileOperation(name, operation));
+    });
 }
 
 TEST_F(FileConfirmTest, MissingNameAsksWithFileTexts)
 {
-    test::ScriptedHost host;
-    host.answer(TMsgAnswer::Yes);
-    TScopedHost scoped(host);
     // The name doesn't exist, so it can't be recognised as a folder and the file wording is used.
-    EXPECT_TRUE(ConfirmFileOperation("C:\\nowhere\\x", foRename));
-    EXPECT_TRUE(host.asked()[0].message.Text.startsWith("Chcesz zmienić nazwę pliku "));
+    struct Case {
+        int operation;
+        const char *before;
+    } cases[] = {
+        {foDelete, "Chcesz usunąć plik  "},
+        {foRename, "Chcesz zmienić nazwę pliku "},
+        {foOverwrite, "Plik "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        test::ScriptedHost host;
+        host.answer(TMsgAnswer::Yes);
+        TScopedHost scoped(host);
+        EXPECT_TRUE(ConfirmFileOperation("C:\\nowhere\\x", c.operation));
+        ASSERT_EQ(host.asked().size(), 1u);
+        EXPECT_TRUE(host.asked()[0].message.Text.startsWith(QString::fromUtf8(c.before)));
+    }
 }
 
 } // namespace
